The tests for the d3dmath and d3dutil helpers leave several conventions unpinned. The factor order of the matrix product is not tested, the one inverse checked against the identity is that of a rotation with a translation, and the vector helpers have no tests of their own. No view matrix is checked for an eye away from the origin. A swapped product or a transpose used as an inverse could pass unnoticed and misplace everything drawn. Please pin these behaviours, along with the size of the rotation angle and the point-and-direction transform, and keep every existing check at least as strict.

The weakness shows first in the inverse test. It multiplies `m` with its inverse through `d3dmath_matrix_multiply` and expects the identity within 1e-5. A matrix and its inverse commute, so the result is the same whichever factor stands on the left. The test would pass if the multiply had its factors the wrong way round, although the header promises q := b . a and callers that chain transforms depend on that order.

Two numbered matrices separate the two orders. Let a hold 1 to 16 row by row and b hold 17 to 32. The top left entry of b . a is 17·1 + 18·5 + 19·9 + 20·13 = 538, while that of a . b is 1·17 + 2·21 + 3·25 + 4·29 = 250. The present inverse check accepts both conventions, and a comparison against 538 accepts one. The other entries are small integers too, so floats hold them exactly and the comparison can use a tolerance of zero.

I want the expected product computed in the test by a plain row-by-column sum, not by the function under test. The corner value 538 is asserted separately as a number worked out by hand, which guards the test's own helper against the same mistake. The header also says that q may be a or b, so I run the product over each input in turn. An implementation that writes into its output while it is still reading the input fails there.

The second weakness is the kind of matrix being inverted. The name `rotation_and_translation` says what `m` is, and the inverse of a rotation is its transpose. An inverse that only transposed the 3x3 part and moved the translation accordingly would satisfy the identity check. I need matrices for which the transpose is wrong.

A shear with rows (1, 2, 0), (0, 1, 3), (0, 0, 1) and translation (1, 1, 1) does this. Its true inverse has the first row (1, -2, 6) and the translation (-1, 1, -4), whereas the transpose would give (1, 0, 0) as the first row. A second case scales by 2, 4 and -8, so its determinant is -64 and a lost sign shows. Its inverse has 0.5, 0.25 and -0.125 on the diagonal. These numbers are exact in binary or nearly so, which allows a tight tolerance of 1e-6.

The refusal rule for the last column also deserves a sweep. The header says that column 3 must equal (0, 0, 0, 1) within 0.001. I try all four rows with an offset of 0.0011 in both directions and expect `E_INVALIDARG` with the output bytes unchanged, then 0.0009 in both directions and expect success. A missing absolute value or a forgotten row fails this. I keep away from the exact boundary in the new cases, because adding 0.001 to 1 in floats does not give a clean tie.

The point test has similar blind spots. After a refused call it looks at `out.x` alone, although the header promises that the whole vector is untouched, so I add y and z. I also add w = -0.000009, because the limit is on |w| and a comparison without the absolute value would treat every negative w as too small or none of them. The later success with w = -0.5 rules out the first mistake, and the new case rules out the second.

For `d3dmath_transform_point_and_direction` the present lines check only x of each result, with the point at the origin. Through the shear, the vector (1, 2, 3) becomes (2, 5, 10) as a point and (1, 4, 9) as a direction, which exercises the rows and shows the translation as the difference between the two. When `m[3][3]` is 0 the point's w is 0, so the call must return `E_INVALIDARG` and log something. I check that a line was logged but not its text, since the header does not fix the wording.

The turned view matrices are probably all compared with pure rotations, which would leave the translation row at zero and the eye at the origin. Instead of writing out more expected matrices, I state what a left-handed look-at means. The eye goes to (0, 0, 0), the target goes to (0, 0, distance), and a point one unit along up × view from the eye goes to (1, 0, 0). With the eye at (4, -5, 6) and the target at (6, -2, 12) the difference is (2, 3, 6), so the target must land at z = 7.

For all three turns combined I assert only that the distance from eye to target survives. That holds for any rigid transform. Pinning the order of the turns would rest on my reading of one sentence in the header, so I leave it out. The tolerance is 1e-4 in that test, because coordinates around 12 pass through several float products. The header also says that a refused view leaves its output untouched, so the refusal for equal eye and target gains a byte comparison.

The rotation builders are checked against the axis form by the opposite angle, at 0.4 only. Two builders that shared a wrong scale for the angle would still agree with each other. The trace of a 4x4 rotation is 2 + 2·cos(angle) whatever the axis, so comparing it fixes the size of the turn. I run the comparison at 0, 0.4, -1.2 and 3.0, and I also require that the opposite angle gives the transpose. The header does not state the sense of rotation, so I express it only relative to the axis form, as the present lines do.

The vector helpers get direct checks with easy numbers. (2, 3, 6) has magnitude 7, its dot product with (4, -5, 1) is -1, and its cross product with it is (33, 22, -22), with the signs reversed when the arguments are swapped. I do not normalise a zero vector, since the header says that this case is not tested for. These checks matter for the view test too, which uses the cross product, the magnitude and the normalisation to work out what it expects.

Several of these tests compare whole matrices, so I prefer one comparison helper to another set of nested loops. The loops it replaces keep their tolerances of 1e-5 and 1e-6. The helper reports the row and column, and the tests that loop over cases name the case through `SCOPED_TRACE`, because a failure inside a helper would otherwise point only at the helper. The orthonormality check becomes the row-by-column product with the transpose, which is the same sum of products as before.

@@ -1,6 +1,7 @@
 /*
- * Checks the d3dutil and d3dmath helpers: error-code names, matrix builders, inversion, point
- * transforms, view and projection matrices, record initialisers and queries of the device and
+ * Checks the d3dutil and d3dmath helpers: error-code names, vector helpers, matrix builders,
+ * products and inversion, point and direction transforms, view and projection matrices, record
+ * initialisers and queries of the device and
  * DirectDraw. The error tests match single codes to names, then scan whole code ranges so that
  * each name is counted once. The matrix tests compare every entry against expected numbers or
  * against another builder. The record tests fill each structure with junk bytes first, so a field
@@ -169,6 +170,106 @@
     return m;
 }
 
+// A shear with a translation. Its inverse differs from its transpose, unlike a rotation's.
+const D3DMATRIX shear = {{{1, 2, 0, 0}, {0, 1, 3, 0}, {0, 0, 1, 0}, {1, 1, 1, 1}}};
+
+D3DMATRIX identity_matrix()
+{
+    D3DMATRIX m;
+    d3dutil_set_identity_matrix(&m);
+    return m;
+}
+
+// Sixteen different entries, counted up from `first` row by row, so a swapped row or column gives
+// other sums.
+D3DMATRIX numbered_matrix(int first)
+{
+    D3DMATRIX m;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            m.m[row][column] = (float)(first + row * 4 + column);
+    return m;
+}
+
+D3DMATRIX transposed(const D3DMATRIX& m)
+{
+    D3DMATRIX out;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            out.m[row][column] = m.m[column][row];
+    return out;
+}
+
+// The product left . right by its definition, independent of the multiply under test.
+D3DMATRIX row_by_column(const D3DMATRIX& left, const D3DMATRIX& right)
+{
+    D3DMATRIX out;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            float sum = 0.0f;
+            for (int k = 0; k < 4; ++k)
+                sum += left.m[row][k] * right.m[k][column];
+            out.m[row][column] = sum;
+        }
+    return out;
+}
+
+// The sum of the diagonal: 2 + 2 cos(angle) for a rotation about any axis.
+float trace(const D3DMATRIX& m)
+{
+    return m.m[0][0] + m.m[1][1] + m.m[2][2] + m.m[3][3];
+}
+
+// Compares every entry. A failure names the row and column.
+void expect_matrix_near(const D3DMATRIX& actual, const D3DMATRIX& expected, double tolerance)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(actual.m[row][column], expected.m[row][column], tolerance)
+                << row << "," << column;
+}
+
+void expect_vector_near(const D3DVECTOR& actual, const D3DVECTOR& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+TEST(VectorHelpers, MagnitudeDotCrossAndNormalize)
+{
+    const D3DVECTOR a = {2.0f, 3.0f, 6.0f}, b = {4.0f, -5.0f, 1.0f}, zero = {0, 0, 0};
+    EXPECT_FLOAT_EQ(d3dutil_vector_magnitude(&a), 7.0f);  // 4 + 9 + 36 = 49
+    EXPECT_EQ(d3dutil_vector_magnitude(&zero), 0.0f);
+    EXPECT_FLOAT_EQ(d3dutil_vector_dot(&a, &b), -1.0f);  // 8 - 15 + 6
+    D3DVECTOR cross;
+    d3dutil_vector_cross(&cross, &a, &b);
+    expect_vector_near(cross, {33.0f, 22.0f, -22.0f}, 1e-5);
+    // Swapped arguments turn the result round.
+    d3dutil_vector_cross(&cross, &b, &a);
+    expect_vector_near(cross, {-33.0f, -22.0f, 22.0f}, 1e-5);
+    D3DVECTOR unit = a;
+    d3dutil_vector_normalize(&unit);
+    expect_vector_near(unit, {2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f}, 1e-6);
+}
+
+// q := b . a, also when q is one of the factors. The entries are small integers, so the sums are
+// exact.
+TEST(MatrixHelpers, TheProductIsTheSecondFactorTimesTheFirst)
+{
+    const D3DMATRIX a = numbered_matrix(1), b = numbered_matrix(17);
+    const D3DMATRIX expected = row_by_column(b, a);
+    // 17*1 + 18*5 + 19*9 + 20*13. The other order would give 250.
+    ASSERT_EQ(expected.m[0][0], 538.0f);
+    D3DMATRIX product, over_first = a, over_second = b;
+    d3dmath_matrix_multiply(&product, &a, &b);
+    expect_matrix_near(product, expected, 0.0);
+    d3dmath_matrix_multiply(&over_first, &over_first, &b);
+    expect_matrix_near(over_first, expected, 0.0);
+    d3dmath_matrix_multiply(&over_second, &a, &over_second);
+    expect_matrix_near(over_second, expected, 0.0);
+}
+
 TEST(MatrixHelpers, TheIdentityIsExactlyTheIdentity)
 {
     D3DMATRIX device_matrix;
@@ -215,9 +316,10 @@
     // m is affine, so the inverse must give the identity within 1e-5.
     ASSERT_EQ(d3dmath_matrix_invert(&inverse, &m), S_OK);
     d3dmath_matrix_multiply(&product, &m, &inverse);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(product.m[i][j], i == j ? 1.0f : 0.0f, 1e-5) << i << j;
+    expect_matrix_near(product, identity_matrix(), 1e-5);
+    // The inverse undoes the matrix from the other side as well.
+    d3dmath_matrix_multiply(&product, &inverse, &m);
+    expect_matrix_near(product, identity_matrix(), 1e-5);
 
     D3DMATRIX projection;
     ASSERT_EQ(d3dutil_set_projection_matrix(&projection, 1.0f, 1.0f, 1.0f, 100.0f), S_OK);
@@ -238,6 +340,40 @@
     EXPECT_EQ(d3dmath_matrix_invert(&inverse, &near_affine), E_INVALIDARG);
 }
 
+// A rotation's inverse is its transpose, so only a matrix that scales or shears shows that the
+// inverse is a real one. The expected inverses are worked out by hand.
+TEST(MatrixHelpers, TheInverseCoversScaleMirrorAndShear)
+{
+    const struct {
+        const char* what;
+        D3DMATRIX matrix, inverse;
+    } cases[] = {
+        {"scale and mirror",
+         {{{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, -8, 0}, {3, 5, 7, 1}}},
+         {{{0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, -0.125f, 0}, {-1.5f, -1.25f, 0.875f, 1}}}},
+        {"shear", shear, {{{1, -2, 6, 0}, {0, 1, -3, 0}, {0, 0, 1, 0}, {-1, 1, -4, 1}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        D3DMATRIX inverse;
+        ASSERT_EQ(d3dmath_matrix_invert(&inverse, &c.matrix), S_OK);
+        expect_matrix_near(inverse, c.inverse, 1e-6);
+    }
+
+    // Each entry of the last column is judged, above and below its value.
+    const D3DMATRIX untouched = numbered_matrix(1);
+    for (int row = 0; row < 4; ++row)
+        for (float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " sign " << sign);
+            D3DMATRIX off = shear, inverse = untouched;
+            off.m[row][3] = shear.m[row][3] + sign * 0.0011f;
+            EXPECT_EQ(d3dmath_matrix_invert(&inverse, &off), E_INVALIDARG);
+            EXPECT_EQ(memcmp(&inverse, &untouched, sizeof inverse), 0);
+            off.m[row][3] = shear.m[row][3] + sign * 0.0009f;
+            EXPECT_EQ(d3dmath_matrix_invert(&inverse, &off), S_OK);
+        }
+}
+
 TEST(MatrixHelpers, PointsAreDividedByWAndTinyWIsRefused)
 {
     D3DMATRIX m;
@@ -247,6 +383,10 @@
     D3DVECTOR v = {1.0f, 2.0f, 3.0f}, out = {7, 7, 7};
     EXPECT_EQ(d3dmath_vector_matrix_multiply(&out, &v, &m), E_INVALIDARG);
     EXPECT_EQ(out.x, 7.0f);
+    EXPECT_EQ(out.y, 7.0f);
+    EXPECT_EQ(out.z, 7.0f);
+    m.m[3][3] = -0.000009f;  // as close to 0 from below
+    EXPECT_EQ(d3dmath_vector_matrix_multiply(&out, &v, &m), E_INVALIDARG);
     m.m[3][3] = 0.00001f;  // the smallest w taken
     EXPECT_EQ(d3dmath_vector_matrix_multiply(&out, &v, &m), S_OK);
     // (1, 2, 3, 1) through the identity gives w = −0.5, so dividing gives (−2, −4, −6). v is both
@@ -257,11 +397,7 @@
     EXPECT_FLOAT_EQ(v.z, -6.0f);
 
     // Every entry counts: a point through a matrix of sixteen different numbers.
-    D3DMATRIX full;
-    // Entries 1 to 16 row by row, so a swapped row or column gives other sums.
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            full.m[row][column] = (float)(1 + row * 4 + column);
+    const D3DMATRIX full = numbered_matrix(1);
     D3DVECTOR point = {1.0f, 2.0f, 3.0f};
     ASSERT_EQ(d3dmath_vector_matrix_multiply(&point, &point, &full), S_OK);
     // (1 2 3 1) times the rows: x 1+10+27+13, y 2+12+30+14, z 3+14+33+15, w 4+16+36+16.
@@ -275,9 +411,29 @@
     // direction and takes only rows 0 to 2, so (0, 0, 1) becomes row 2.
     ASSERT_EQ(d3dmath_transform_point_and_direction(pair, in, &moved), S_OK);
     EXPECT_FLOAT_EQ(pair[0].x, 4.0f);
+    EXPECT_FLOAT_EQ(pair[0].y, -5.0f);
+    EXPECT_FLOAT_EQ(pair[0].z, 6.0f);
     EXPECT_FLOAT_EQ(pair[1].x, moved.m[2][0]);  // no translation for the direction
+    EXPECT_FLOAT_EQ(pair[1].y, moved.m[2][1]);
+    EXPECT_FLOAT_EQ(pair[1].z, moved.m[2][2]);
     // The call must not alter the matrix it reads.
     EXPECT_EQ(moved.m[3][0], 4.0f);
+}
+
+// The same numbers as a point and as a direction differ by the translation (1, 1, 1) alone.
+TEST(MatrixHelpers, APointTakesTheTranslationAndADirectionDoesNot)
+{
+    const D3DVECTOR in[2] = {{1, 2, 3}, {1, 2, 3}};
+    D3DVECTOR pair[2];
+    ASSERT_EQ(d3dmath_transform_point_and_direction(pair, in, &shear), S_OK);
+    expect_vector_near(pair[0], {2, 5, 10}, 1e-5);
+    expect_vector_near(pair[1], {1, 4, 9}, 1e-5);
+    // The point's w becomes 0, so the call is refused and says so in the log.
+    D3DMATRIX no_w = shear;
+    no_w.m[3][3] = 0.0f;
+    LogCapture log;
+    EXPECT_EQ(d3dmath_transform_point_and_direction(pair, in, &no_w), E_INVALIDARG);
+    EXPECT_FALSE(log.lines().empty());
 }
 
 // Looking down z from the origin the look-at part is the identity, so each
@@ -299,10 +455,47 @@
         ASSERT_EQ(
             d3dutil_set_view_matrix(&view, &from, &at, &up, turns[i][0], turns[i][1], turns[i][2]),
             S_OK);
-        for (int row = 0; row < 4; ++row)
-            for (int column = 0; column < 4; ++column)
-                EXPECT_NEAR(view.m[row][column], expected[i].m[row][column], 1e-6)
-                    << row << "," << column;
+        expect_matrix_near(view, expected[i], 1e-6);
+    }
+}
+
+// Wherever the eye stands, the view takes it to the origin, the target onto +z at its distance and
+// a point to the right of the eye onto +x.
+TEST(MatrixHelpers, ViewMatrixPutsTheEyeAtTheOriginAndTheTargetAhead)
+{
+    const struct {
+        D3DVECTOR from, at, up;
+    } cases[] = {
+        {{1, 2, 3}, {1, 2, 8}, {0, 1, 0}},     // along z, moved only
+        {{1, 2, 3}, {1, 2, -7}, {0, 1, 0}},    // the other way along z
+        {{4, -5, 6}, {6, -2, 12}, {0, 1, 0}},  // (2, 3, 6) ahead, not at right angles to up
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.at.x << "," << c.at.y << "," << c.at.z);
+        const D3DVECTOR ahead = {c.at.x - c.from.x, c.at.y - c.from.y, c.at.z - c.from.z};
+        const float distance = d3dutil_vector_magnitude(&ahead);
+        // In a left-handed system the right is up x view.
+        D3DVECTOR right;
+        d3dutil_vector_cross(&right, &c.up, &ahead);
+        d3dutil_vector_normalize(&right);
+        const D3DVECTOR beside = {c.from.x + right.x, c.from.y + right.y, c.from.z + right.z};
+
+        D3DMATRIX view;
+        ASSERT_EQ(d3dutil_set_view_matrix(&view, &c.from, &c.at, &c.up, 0, 0, 0), S_OK);
+        D3DVECTOR eye, target, side;
+        ASSERT_EQ(d3dmath_vector_matrix_multiply(&eye, &c.from, &view), S_OK);
+        ASSERT_EQ(d3dmath_vector_matrix_multiply(&target, &c.at, &view), S_OK);
+        ASSERT_EQ(d3dmath_vector_matrix_multiply(&side, &beside, &view), S_OK);
+        expect_vector_near(eye, {0, 0, 0}, 1e-4);
+        expect_vector_near(target, {0, 0, distance}, 1e-4);
+        expect_vector_near(side, {1, 0, 0}, 1e-4);
+
+        // All three turns together still keep distances.
+        ASSERT_EQ(d3dutil_set_view_matrix(&view, &c.from, &c.at, &c.up, 0.5f, 0.3f, 0.4f), S_OK);
+        ASSERT_EQ(d3dmath_vector_matrix_multiply(&eye, &c.from, &view), S_OK);
+        ASSERT_EQ(d3dmath_vector_matrix_multiply(&target, &c.at, &view), S_OK);
+        const D3DVECTOR between = {target.x - eye.x, target.y - eye.y, target.z - eye.z};
+        EXPECT_NEAR(d3dutil_vector_magnitude(&between), distance, 1e-4);
     }
 }
 
@@ -331,7 +524,9 @@
     EXPECT_FLOAT_EQ(view.m[2][1], 1.0f);  // then (0, 0, 1)
     // from equals at: the view vector has zero length, so the call is refused and logs the first
     // expected line.
+    const D3DMATRIX untouched = view;
     EXPECT_EQ(d3dutil_set_view_matrix(&view, &from, &from, &y_up, 0, 0, 0), E_INVALIDARG);
+    EXPECT_EQ(memcmp(&view, &untouched, sizeof view), 0);
     D3DMATRIX projection;
     // The planes are 0.005 apart, under the 0.01 accepted above, so the call is refused and logs
     // the second line.
@@ -352,17 +547,22 @@
     } cases[] = {{d3dutil_set_rotate_x_matrix, {1, 0, 0}},
                  {d3dutil_set_rotate_y_matrix, {0, 1, 0}},
                  {d3dutil_set_rotate_z_matrix, {0, 0, 1}}};
-    for (const auto& c : cases) {
-        D3DMATRIX about_axis, general;
-        c.rotate(&about_axis, 0.4f);
-        // Same axis, opposite angle: the per-axis builders rotate the other way round from the
-        // axis form.
-        d3dutil_set_rotation_matrix(&general, &c.axis, -0.4f);
-        for (int row = 0; row < 4; ++row)
-            for (int column = 0; column < 4; ++column)
-                EXPECT_NEAR(about_axis.m[row][column], general.m[row][column], 1e-6)
-                    << c.axis.x << c.axis.y << c.axis.z << " at " << row << "," << column;
-    }
+    for (const auto& c : cases)
+        for (float angle : {0.0f, 0.4f, -1.2f, 3.0f}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.axis.x << c.axis.y << c.axis.z << " by " << angle);
+            D3DMATRIX about_axis, back, general;
+            c.rotate(&about_axis, angle);
+            // Same axis, opposite angle: the per-axis builders rotate the other way round from the
+            // axis form.
+            d3dutil_set_rotation_matrix(&general, &c.axis, -angle);
+            expect_matrix_near(about_axis, general, 1e-6);
+            // The trace gives the size of the turn, which two builders could get wrong alike.
+            EXPECT_NEAR(trace(about_axis), 2.0f + 2.0f * std::cos(angle), 1e-5);
+            // The opposite angle turns back.
+            c.rotate(&back, -angle);
+            expect_matrix_near(back, transposed(about_axis), 1e-6);
+        }
 }
 
 // About any axis: the axis stays where it is, and lengths and angles are
@@ -384,13 +584,9 @@
                     1e-6);
     // Each pair of rows has a dot product of 1 with itself and 0 with any other, across all four
     // rows.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            float dot = 0.0f;
-            for (int k = 0; k < 4; ++k)
-                dot += r.m[i][k] * r.m[j][k];
-            EXPECT_NEAR(dot, i == j ? 1.0f : 0.0f, 1e-6) << i << "," << j;
-        }
+    expect_matrix_near(row_by_column(r, transposed(r)), identity_matrix(), 1e-6);
+    // The turn is as large as asked.
+    EXPECT_NEAR(trace(r), 2.0f + 2.0f * std::cos(0.7f), 1e-5);
 }
 
 TEST(RecordHelpers, InitialisersAndQueries)
